The tests for the distance-scale, orbit-speed and spin-speed bars should also cover a user dragging the bar. Today, cases such as the small-scale Sun choice and the default orbit speed set a position from code and then call the handler themselves. A bar no longer connected to its handler would therefore go unnoticed there. For the three bars, check that a drag updates the stored value, the caption and what reaches the engine or the body table, and that a position set from code changes neither value nor caption. Keep the existing checks as they are.

The small-scale test puts the bar at a position with SetPosition and then calls form->ModelScaleChange(form->ModelScale) itself. The default-speed test does the same with TrackSpeed and TrackSpeedChange. This proves what the handlers do once they run, but it says nothing about whether moving the bar runs them.

The explicit call is necessary there, because TTrackBar::SetPosition clamps the position and runs no handler. Only a user's move runs OnChange. The form connects its controls to their handlers in WireHandlers, and a test that calls the handler directly skips that connection. If ModelScale were connected to the wrong handler or to none, both of these tests would still pass while the bar did nothing for the user.

TTrackBar already offers what I need. DragAsUser moves the handle through the same path as a real drag and runs OnChange when the position changes. StepAsUser and PageAsUser are the alternatives, but the position they reach depends on the size of a step or a page, and I would have to assume that size. A drag names its target, so the expected values follow directly from it.

I put the drag into a small helper in the fixture, called Drag. It first asserts that the bar is not already at the requested position, because a drag to the same place runs no handler and a failure further on would be misleading. It then clears the engine log, drags, and checks that the bar arrived. An ASSERT inside a helper returns only from the helper, so the calling test continues, but it is still marked as failed with a message that names the reason.

I considered replacing the direct handler calls with drags throughout. That would shorten the file, but it would mix two questions: whether the handler computes the right thing, and whether the bar reaches it. With the direct calls kept, a wiring fault shows up only in the drag checks and a fault in the handler shows up in both. So the existing checks stay, and the drags come beside them.

For the distance scale, the new test starts at 20 and drags to 75. ModelScaleValue must become 75, the caption must show 75, and the engine must receive the scale 0.375. I check only the first and the last set_scale call, for mercury and Satring. Repeating the complete object list would test the handler's loop again, whereas these two calls are enough to show that the handler ran from one end to the other because of the drag.

The small-scale rule deserves a drag as well, because its outcome depends on the position that the handler sees. The direct loop ends at 20, so dragging to 19 and then back to 20 is a real move each time. With RGSun at item 1, the first of the logged calls must be "disable bigsun" at 19 and must not be at 20. That is the same expectation the direct loop has, and repeating it is safe because setting the radio item does not use up the effect: the handler runs the Sun choice on each pass below 20.

The orbit-speed test drags from 0 to 1000. OrbitSpeed must then be -10, Mercury's AngleStep -4.14 and Triton's 2, and the caption must show 100, since it shows a tenth of the position. Triton is worth having next to Mercury because its step has the opposite sign. I compare the floating-point values with a tolerance, as the Earth check in this file does.

In the default-speed test I go one step further and let the drag show its effect on the motion. At 1000 one call of MoveBodies changes the Earth's angle by -0.0099. A motion step adds 0.01 * AngleStep, and AngleStep is proportional to the orbit speed, so after a drag to 2000 the next call must change it by -0.0198. If the bar were not connected, the second step would still be -0.0099 and the check would fail. I read the angle after the drag, so that the difference contains the motion alone.

The spin test drags from 0 to 20. SpinSpeed must be 2 and the caption must show 20. The first physics rotation goes to TellusCloud with 2 as its last number, and the last one goes to charon with -2 as its first rotation component. The companions and the bodies use different argument layouts, so checking both ends covers one call of each kind.

Each of the three new tests finishes by moving the bar with SetPosition and checking that the stored value and the caption still belong to the drag. For example, after the drag to 75, setting ModelScale to 40 must leave ModelScaleValue at 75. This confirms the other half of the bar's contract, which the direct handler calls rely on: if SetPosition started to run OnChange, those tests would run their handler twice, and the cause would be hard to see from their failures.

I do not check how many times the handler runs during one drag. What matters to the user is the resulting state, and the first and last engine calls stay valid even if a bar reports a move more than once. The form does not have to be shown for any of this, since DragAsUser acts on the bar itself. No new include is needed either, because the fixture's form and the bar's own header already supply everything the checks use.

@@ -16,6 +16,15 @@
     void SetUp() override {
         ModelTest::SetUp();
         ReadyForm();
+    }
+
+    // Drags the bar to another position as a user does, starting from an
+    // empty engine log. No handler is called here: the bar has to run its own.
+    void Drag(TTrackBar* bar, int position) {
+        ASSERT_NE(bar->Position(), position) << "a drag to the same place runs no handler";
+        rec::ClearLog();
+        bar->DragAsUser(position);
+        EXPECT_EQ(bar->Position(), position);
     }
 };
 
@@ -41,6 +50,22 @@
     }
 }
 
+TEST_F(SizeSpinTest, DraggingTheModelScaleBarScalesTheObjects) {
+    form->ModelScale->SetPosition(20);
+    Drag(form->ModelScale, 75);
+    const QString caption = QString::fromUtf8("MIN---Skala (avstånd mellan objekt) (%1)---MAX").arg(75);
+    EXPECT_EQ(ModelScaleValue, 75);
+    EXPECT_EQ(form->ModelLabel->text(), caption);
+    const Lines calls = Named({"object_set_scale"});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "set_scale mercury 0.375 0.375 0.375");
+    EXPECT_EQ(calls.back(), "set_scale Satring 0.375 0.375 0.375");
+    // A position set from code runs no handler.
+    form->ModelScale->SetPosition(40);
+    EXPECT_EQ(ModelScaleValue, 75);
+    EXPECT_EQ(form->ModelLabel->text(), caption);
+}
+
 // Below 20 the Sun choice runs first; with "Off" it hides the large Sun.
 TEST_F(SizeSpinTest, SmallScaleRunsTheSunChoiceFirst) {
     form->RGSun->SetItemIndex(1);
@@ -51,6 +76,13 @@
         const Lines calls = Named({"object_disable", "object_set_scale"});
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front() == "disable bigsun", position == 19) << position;
+    }
+    // The same when the user drags the bar across the limit and back.
+    for (int position : {19, 20}) {
+        Drag(form->ModelScale, position);
+        const Lines calls = Named({"object_disable", "object_set_scale"});
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front() == "disable bigsun", position == 19) << "dragged to " << position;
     }
 }
 
@@ -83,6 +115,21 @@
     }
 }
 
+TEST_F(SizeSpinTest, DraggingTheOrbitSpeedBarSetsTheSteps) {
+    form->TrackSpeed->SetPosition(0);
+    Drag(form->TrackSpeed, 1000);
+    const QString caption = QString::fromUtf8("MIN---Omloppsbanhastighet/Avstånd (%1)---MAX").arg(100);
+    EXPECT_NEAR(OrbitSpeed, -10, 1e-12);
+    EXPECT_NEAR(OrbitOfBody(kMercury).AngleStep, -4.14, 1e-9);
+    EXPECT_NEAR(OrbitOfBody(kTriton).AngleStep, 2, 1e-9);
+    EXPECT_EQ(form->LabelSpeed->text(), caption);
+    // A position set from code runs no handler.
+    form->TrackSpeed->SetPosition(4000);
+    EXPECT_NEAR(OrbitSpeed, -10, 1e-12);
+    EXPECT_NEAR(OrbitOfBody(kMercury).AngleStep, -4.14, 1e-9);
+    EXPECT_EQ(form->LabelSpeed->text(), caption);
+}
+
 // At the default speed the Earth needs about 635 steps for a full orbit.
 TEST_F(SizeSpinTest, DefaultSpeedMovesTheEarthOneStep) {
     form->TrackSpeed->SetPosition(1000);
@@ -90,6 +137,11 @@
     const double before = OrbitOfBody(kEarth).Angle;
     form->MoveBodies();
     EXPECT_NEAR(OrbitOfBody(kEarth).Angle - before, -0.0099, 1e-12);
+    // Dragged to twice the speed, the next motion takes twice the step.
+    Drag(form->TrackSpeed, 2000);
+    const double dragged = OrbitOfBody(kEarth).Angle;
+    form->MoveBodies();
+    EXPECT_NEAR(OrbitOfBody(kEarth).Angle - dragged, -0.0198, 1e-12);
 }
 
 TEST_F(SizeSpinTest, SpinSpeedSpinsBodiesRingAndClouds) {
@@ -118,4 +170,20 @@
     }
 }
 
+TEST_F(SizeSpinTest, DraggingTheSpinSpeedBarSpinsTheBodies) {
+    form->RotateSpeed->SetPosition(0);
+    Drag(form->RotateSpeed, 20);
+    const QString caption = QString::fromUtf8("MIN---Rotationshastighet (%1)---MAX").arg(20);
+    EXPECT_DOUBLE_EQ(SpinSpeed, 2.0);
+    EXPECT_EQ(form->RotateLabel->text(), caption);
+    const Lines calls = Named({"object_set_physics_rotation"});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "set_physics_rotation TellusCloud 1 -0.1 0.1 2");
+    EXPECT_EQ(calls.back(), "set_physics_rotation charon 1 -2 0 0");
+    // A position set from code runs no handler.
+    form->RotateSpeed->SetPosition(0);
+    EXPECT_DOUBLE_EQ(SpinSpeed, 2.0);
+    EXPECT_EQ(form->RotateLabel->text(), caption);
+}
+
 }  // namespace
